The subtitle event stream tests never let a run fail. The stream promises that a reader gets the events sent before the failure, in order, and then the run's error. It also promises that anything sent after the end is ignored and that the termination handler fires once. None of this is pinned down, and the test reader cannot even report an error other than a cancellation. Please cover a failed run read late, sends after a normal end, and a finish after the reader has gone. Existing checks must stay. A regression here would lose log lines or hide a failure from the user.

The contract I want to test stands in the header of the stream. The channel buffers without bound, finish can carry an error, later yields and finishes are ignored, and the termination handler fires once. On the reading side, next() rethrows the error only after every event sent before it. The tests here deal with cancellation and with the ordinary end, so the failing path has no coverage.

The obstacle is in readOne. Its try block awaits next(), and the only handler is for CancellationError. If next() throws a std::runtime_error, the exception leaves the coroutine before reading->ended = true is reached. The Reading then looks exactly like one that is still waiting, and the exception most likely ends up in a task that nobody awaits. A test built on waitUntil would poll until its default limit of 30000 ms and then fail without naming the cause.

So the reader has to record a failure first. I give Reading an optional text, failure, and add a second handler for const std::exception & that stores what(). CancellationError itself derives from std::exception, so the order of the handlers matters: the specific one stays first, and a cancellation still sets cancelled and leaves failure empty. I do not fold both into one handler, because cancellation and failure are different outcomes for a run, and the tests should be able to tell them apart.

AsyncTest::run would be another way, since it rethrows what a task throws and EXPECT_THROW could catch it. However, it waits in an event loop without a time limit, so a stream that wrongly stayed suspended would hang the whole test program. The existing pattern of readOne plus waitUntil is bounded, and the new cases then read like their neighbours. That is worth one field and one handler.

For the failed run, I send three log events with step 1, 2 and 3 and finish with a runtime_error saying "run failed", all before any reader exists. This checks late reading and ordering at once. The first three reads must give steps 1, 2 and 3, and the fourth must give the failure. With the present reader, that fourth read would leave ended false, and the text "run failed" would be lost. With the new handler, ended is true, failure holds "run failed", and both cancelled and event stay empty. If the stream threw its error as soon as it was set, the first read would already lack an event and the test would stop there.

The second case ends the run normally and then misuses the channel: it yields another event and finishes again with an error saying "late failure". The reader must see the ordinary end, so event, failure and cancelled are all unset. The check on failure is the important one, because a second finish that overwrote the stored error would turn a successful run into a failed one. This case also counts calls of the termination handler and expects exactly 1 after both finishes. A boolean flag could not distinguish one call from two.

The test that drops the stream already ends with a late yield and a finish, but it checks nothing after them. The header says the handler fires once whether the end comes from finish or from the reader going away, and this is the place where both happen. The flag terminated is already true by then, so I set it back to false before the late sends and expect it to be still false afterwards. Turning the flag into a counter would work too, but it would touch the setup and the earlier check for the same gain. The comment there has to mention this second promise as well.

The existing case for the ordinary end checks that second has no event and is not cancelled. Once the reader swallows other exceptions into failure, those two checks would also hold for a stream that ended with an error. Before, such an error would have kept ended false and the wait would have failed. I therefore add a check that second->failure is empty, so the wider handler does not make this test weaker than it is now.

Only standard headers are needed in addition: exception for make_exception_ptr, stdexcept for runtime_error and string for the stored text. The expectations rest on the documented behaviour of the channel and the stream, not on how next() suspends or wakes. Each read still goes through waitUntil, so it does not matter whether a buffered event arrives at once or after a turn of the event loop. What I assume is that finish calls the termination handler before it returns, as dropping the stream already does in the existing test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,7 @@
     bool cancelled = false;
     bool ended = false;
     std::optional<SubtitleEvent> event;
+    std::optional<std::string> failure; // the text of any error but a cancellation
 };
 
 QCoro::Task<void> readOne(SubtitleEventStream *stream, std::shared_ptr<Reading> reading)
@@ -22,6 +26,8 @@
         reading->event = co_await std::move(next);
     } catch (const CancellationError &) {
         reading->cancelled = true;
+    } catch (const std::exception &error) {
+        reading->failure = error.what();
     }
     reading->ended = true;
 }
@@ -47,9 +53,12 @@
     EXPECT_TRUE(reading->cancelled);
     EXPECT_FALSE(reading->event);
 
-    // The run may still send before it notices; nothing reaches anyone.
+    // The run may still send before it notices; nothing reaches anyone, and
+    // the run is not told a second time.
+    terminated = false;
     channel->yield(SubtitleEvent{SubtitleLogEntry{}});
     channel->finish();
+    EXPECT_FALSE(terminated);
 }
 
 TEST(SubtitleEventStreamTest, AWaitingReaderGetsTheNextEventThenTheEnd)
@@ -71,4 +80,53 @@
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return second->ended; }));
     EXPECT_FALSE(second->event);
     EXPECT_FALSE(second->cancelled);
+    EXPECT_FALSE(second->failure);
 }
+
+// A run can be over before anyone reads: its events still come in order, and
+// its error only after the last of them.
+TEST(SubtitleEventStreamTest, ALateReaderGetsTheEventsInOrderThenTheErrorOfTheRun)
+{
+    auto channel = std::make_shared<SubtitleEventChannel>();
+    SubtitleEventStream stream(channel);
+    SubtitleLogEntry entry;
+    for (int step : {1, 2, 3}) {
+        entry.step = step;
+        channel->yield(SubtitleEvent{entry});
+    }
+    channel->finish(std::make_exception_ptr(std::runtime_error("run failed")));
+
+    for (int step : {1, 2, 3}) {
+        auto reading = std::make_shared<Reading>();
+        QCoro::Task<void> reader = readOne(&stream, reading);
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return reading->ended; }));
+        ASSERT_TRUE(reading->event && reading->event->log());
+        EXPECT_EQ(reading->event->log()->step, step);
+    }
+    auto last = std::make_shared<Reading>();
+    QCoro::Task<void> reader = readOne(&stream, last);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return last->ended; }));
+    ASSERT_TRUE(last->failure);
+    EXPECT_EQ(*last->failure, "run failed");
+    EXPECT_FALSE(last->event);
+    EXPECT_FALSE(last->cancelled);
+}
+
+TEST(SubtitleEventStreamTest, WhatTheRunSendsAfterItsEndIsIgnored)
+{
+    auto channel = std::make_shared<SubtitleEventChannel>();
+    int terminations = 0;
+    channel->setOnTermination([&terminations] { ++terminations; });
+    SubtitleEventStream stream(channel);
+    channel->finish();
+    channel->yield(SubtitleEvent{SubtitleLogEntry{}});
+    channel->finish(std::make_exception_ptr(std::runtime_error("late failure")));
+    EXPECT_EQ(terminations, 1);
+
+    auto reading = std::make_shared<Reading>();
+    QCoro::Task<void> reader = readOne(&stream, reading);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return reading->ended; }));
+    EXPECT_FALSE(reading->event);
+    EXPECT_FALSE(reading->failure);
+    EXPECT_FALSE(reading->cancelled);
+}
